The `justShowInters` flag is meant to be true from the moment a full-screen ad is handed to a network until 2 s after it ends. Two video paths break that. If the controller is destroyed while its video plays, the result is dropped and the flag stays true, which probably blocks later full-screen ads. `ShowAdWhenReady` neither looks at the flag nor sets it, so its video can collide with another ad. Please release the flag after a video even when the controller is gone, and make `ShowAdWhenReady` respect and maintain it, including when the network throws on show.

`justShowInters` is a static of `Quelm_AdsManager`, and its contract is that it stays true from handing a full-screen ad to a network until 2 s after that ad ends. The manager already puts it back to false itself when `ShowAd` throws. For a video that does start, the release belongs to this controller, which schedules it from `AdCallbackhandler` with a 2 s `Tween::DelayedCall`. So any path on which the result never reaches `AdCallbackhandler` leaves the flag as it was.

The first such path is in the callback that `ResultHandler` builds. It tests the weak token and calls `AdCallbackhandler` only when the component still exists. That test is necessary, because the lambda captures `this`, and the comment there says that the network may report after the component is destroyed. The mistake is that skipping the member call also skips the release, although the flag is static and outlives the component.

With values: the manager hands over a video at 10 s with the flag true, the controller is destroyed at 12 s, and the network reports `Finished` at 15 s. Under the present lines `alive.expired()` is true, the lambda does nothing, and the flag is still true at 17 s and afterwards. With the new lines the same report schedules the release, and the flag becomes false at 17 s of scaled time, just as it does when the controller survives.

The second path is `ShowAdWhenReady`. It waits for `IsReady` and then calls `Show` without touching the flag. Suppose that the flag is false, the network becomes ready at 20 s and the video ends at 50 s. Today the flag reads false for the whole 30 s, so a decision that relies on it probably sees no reason to hold back another full-screen ad. The reverse also happens: if another ad is on and the flag is true, the routine ignores that and shows its video anyway. After the change the flag is true from 20 s until 52 s, and a routine that finds it already true keeps waiting.

For the release I want one file-local function that both the living and the destroyed case call. The lambda in `AdCallbackhandler` captures nothing, so moving it out changes nothing for a live controller, and the 2 s gets a name. Making the callback ignore the token and always call `AdCallbackhandler` would be shorter, but that would call a member function on a destroyed object, which is undefined behaviour even if the body never reads a field. The token therefore stays and only chooses between the two routes. The log lines remain tied to a live controller.

In `ShowAdWhenReady` I considered numbering the videos, so that a release left over from an earlier one could not clear the flag during a later one. Waiting for the flag to be false makes that unnecessary in the normal flow: while an ended video's release is still pending, the flag is still true, so the routine cannot start its own video before that release has run. The same wait orders two of these routines started together. The first one sets the flag, and the second finds it true and waits for its turn.

Setting the flag brings one obligation. Calls into the network may throw, and after a throw from `Show` I cannot count on a result to release the flag. The routine therefore has to put it back to false and rethrow, so that the exception goes wherever it goes today. Setting the flag before `Show` is safe, because the networks deliver callbacks from the main-thread queue and never inside the call that caused them.

Some edges stay as they are. The release counts scaled time, so a paused game postpones it, and a waiting `ShowAdWhenReady` is postponed with it. A result value outside the three known ones still returns early from `AdCallbackhandler`. If the routine is stopped while it waits, it has not set the flag yet, so nothing needs undoing. The opening comment describes the callback route and the waiting variants, so it has to mention the new behaviour.

Tests should pin down four things. When the controller is destroyed during a video and the result then arrives, the flag is true just before 2 s and false after. When `ShowAdWhenReady` starts with the flag already true and the network ready, no video is shown until the flag is cleared. Once it does show one, the flag is true at once and false 2 s after the result. When `Show` throws, the flag ends up false.

@@ -1,9 +1,11 @@
 /*
  * Connects the game to the video-ads network: delayed start, readiness check, showing a video and
- * handling its result. ShowAd passes the network a callback from ResultHandler, which leads to
- * AdCallbackhandler and from there to the delayed reset of the manager's justShowInters flag. The
- * two routines at the end offer waiting variants, one for readiness and one for the end of a
- * video.
+ * handling its result. Every video is shown with a callback from ResultHandler, which leads to
+ * AdCallbackhandler and from there to the delayed reset of the manager's justShowInters flag. When
+ * the controller is gone by the time the result arrives, the callback starts that reset itself.
+ * The two routines at the end offer waiting variants, one for readiness and one for the end of a
+ * video. ShowAdWhenReady has no manager call around it, so it waits for justShowInters to be clear
+ * and sets it on its own.
  */
 #include "services/Quelm_UnityAdsController.h"
 
@@ -12,6 +14,17 @@
 #include "platform/Tween.h"
 #include "services/Quelm_AdsManager.h"
 #include "services/Quelm_FBController.h"
+
+namespace {
+// Scaled seconds from the result of a video to the moment justShowInters is cleared.
+constexpr float INTERS_RELEASE_DELAY = 2.f;
+
+// Clears the way for the next full-screen ad. The flag is static and the lambda captures nothing,
+// so this works whether or not the controller that showed the video still exists.
+void ReleaseIntersLater() {
+    Tween::DelayedCall(INTERS_RELEASE_DELAY, [] { Quelm_AdsManager::justShowInters = false; });
+}
+}  // namespace
 
 void Quelm_UnityAdsController::OnEnable() {
     if (enabledOnce_) return;
@@ -47,8 +60,12 @@
     std::weak_ptr<bool> alive = alive_;
     return [this, alive](VideoAdsNetwork::ShowResult r) {
         // The weak token is tested before this is used, as the network may report after the
-        // component is destroyed.
-        if (!alive.expired()) AdCallbackhandler(r);
+        // component is destroyed. justShowInters outlives the component, so it is released then too.
+        if (alive.expired()) {
+            ReleaseIntersLater();
+            return;
+        }
+        AdCallbackhandler(r);
     };
 }
 
@@ -59,13 +76,22 @@
         case VideoAdsNetwork::ShowResult::Finished: Log::Info("Ad Finished. Rewarding player..."); break;
         default: return;
     }
-    Tween::DelayedCall(2.f, [] { Quelm_AdsManager::justShowInters = false; });
+    ReleaseIntersLater();
 }
 
 Routine Quelm_UnityAdsController::ShowAdWhenReady() {
     VideoAdsNetwork& net = AdNetworks::video();
-    while (!net.IsReady(std::nullopt)) co_await NextFrame();
-    net.Show(std::nullopt, ResultHandler());
+    // A set flag means that a full-screen ad is on or has only just ended. Waiting for it also keeps
+    // the pending release of an earlier video from clearing the flag during this one.
+    while (Quelm_AdsManager::justShowInters || !net.IsReady(std::nullopt)) co_await NextFrame();
+    Quelm_AdsManager::justShowInters = true;
+    try {
+        net.Show(std::nullopt, ResultHandler());
+    } catch (...) {
+        // No result can be counted on after a failed call, so the flag is put back here.
+        Quelm_AdsManager::justShowInters = false;
+        throw;
+    }
 }
 
 Routine Quelm_UnityAdsController::WaitForAd() {
